The replug benchmark runs with a single camera, so it says nothing about what the loss and return of one camera does to the others that a server streams at the same time. Add a run in which three more cameras stream beside the replugged one. It should report the longest pause in their packets from the unplug to the replugged camera's next packet. It should also report their longest pause while nothing is touched, because a pause means little without that reference. The existing replug run must keep its name and its figures, so that earlier results remain comparable.

RunReplug plugs in one default camera, starts one source on it, and then pulls and returns that camera in each iteration. Its two counters, replug_to_packet_med_ms and replug_to_packet_max_ms, describe how quickly that one source recovers. A server with several cameras has a second question: do the other sources keep delivering while one session is torn down and rebuilt? Nothing in this function can answer it, because no other source exists while it runs.

The question is worth asking because the sources share one process and one library. The function's comment says that the supervisor wakes on the library's device change. A change in the set of devices is probably heard by every source in the process, not only by the one whose camera moved. If some shared lock or a slow device query held up the others, the present figures would not show it.

The quantity to measure is the longest time between two consecutive packets of a neighbour. A mean rate would hide the effect: one pause of 150 ms in half a second barely moves an average, yet it is visible in the video. PacketClock currently stores a packet count, the time of the first packet and the time of the last one, and none of these reveals a pause in the middle.

Take a neighbour whose packets arrive at 0, 33, 66, 180 and 213 ms. Today PacketClock ends with five packets, a first time of 0 and a last time of 213, and the hole between 66 and 180 is lost. With a running maximum updated in OnPacket, the same arrivals leave 114 ms in longestGapNs_. The first packet has no predecessor, so it sets only firstNs_ and lastNs_, and the maximum is updated from the second packet on. The comparison has to happen before lastNs_ is overwritten, under the lock that OnPacket already holds.

A maximum over closed gaps is still not enough. Suppose a neighbour delivers its last packet 50 ms after the unplug and then falls silent, and the figure is read 380 ms after the unplug. The closed gaps would show about 33 ms and the neighbour would look healthy. TakeLongestGapNs therefore also considers the gap that is still open, the current time minus lastNs_, which gives 330 ms here. If the neighbour never comes back, the open gap keeps growing from one iteration to the next, so the maximum counter makes the failure obvious.

Reading the figure also has to start a new period, otherwise one bad pause would appear in every later sample. TakeLongestGapNs sets longestGapNs_ back to zero and leaves lastNs_ alone. A gap that is open at that moment is then counted in full when it closes. At 30 fps this normally adds no more than one frame interval, about 33 ms, and it avoids losing a pause that happens to straddle the reading.

The open gap is meaningful only once a packet has come, because lastNs_ starts at zero and the subtraction would otherwise give the raw value of the monotonic clock. The loop in RunReplug already begins by waiting for a packet of the replugged camera and skips the run with "no packets" if none arrives. I extend that condition so that every neighbour must also have delivered at least one packet before any gap is read. A neighbour that never starts then ends the run with the same error instead of producing an absurd number.

A gap figure on its own is hard to judge. On a busy machine, frames rendered by timers arrive with some jitter, and a longest gap of 45 ms may be perfectly ordinary. So I take a reference in each iteration before the unplug: clear the gaps, let all cameras stream for 300 ms, and read the longest gap. That is as long as the camera stays away before the replug, so the two windows are close in length. The disturbed one is longer by the time the replug takes to bring a packet. Taking the reference in every iteration also means that slow drift of the machine affects both figures alike.

I considered starting the neighbours through the same URL as the replugged camera, which carries watchdog_ms=100. That setting is there so that the benchmark notices the lost camera quickly. On a neighbour it could turn a pause of a little over 100 ms into a rebuild of the neighbour's own session, and the gap would then measure that rebuild. The neighbours therefore use the plain CameraUrl, and a pause stays attributable to what happens to the other camera.

The neighbours need a source and a clock each, they must be started together, and they must be stopped on every way out of the benchmark, including the two breaks after an error. A small class that starts them in its constructor and stops them in its destructor fits that better than parallel vectors handled inside RunReplug. It is declared inside the function, so its sources are gone before the ModuleHost that the caller owns, which matters because their code lives in the module that the host unloads. It takes cameras 1 to count, because RunReplug itself uses DefaultSerial(0).

The neighbours are created before the source under test is started. Adding a virtual device counts as a device change, and I don't want such changes to wake the supervisor of the camera being measured during its start. Adding devices does not end pipelines that already stream, so the neighbours do not disturb each other either.

The existing run has to stay comparable. With a neighbour count of 0 the class holds no sources, its wait succeeds at once and its gap is 0. The 300 ms reference window is entered only when there are neighbours, so "Replug/30fps" does the same steps with the camera as before. The four gap counters are also reported only when there are neighbours, because a row of zeros would read as a perfect result. The new run, "Replug/4x30fps", is registered after the existing one, so the extra devices it leaves in the simulator's registry cannot affect the older measurements when the whole program runs.

Another option was to pass the neighbour count as a benchmark argument on the existing registration. That would append the argument to the reported name, and any comparison with stored results would no longer match. A second registration with a name of its own costs a few more lines and leaves the old name alone. Three neighbours are enough to make contention visible without asking a small machine to handle many streams.

This is a measurement, so I would not set a fixed limit on the gaps. What should be checked is that "Replug/30fps" still shows only its two replug counters, and that "Replug/4x30fps" shows those and the four gap counters. In a healthy run the steady gap should probably lie a little above 33 ms, and the distance between it and the replug gap is the result of interest. If a neighbour is stalled on purpose for a trial, the replug gap should grow past the time it has been silent, which confirms that the open gap is counted.

@@ -1,6 +1,8 @@
 // Time from Start to the first packet, for Stop to return while frames flow,
 // and from a camera's replug to the next packet, on a virtual camera
-// streaming 1280x720 + 848x480 at 30 fps.
+// streaming 1280x720 + 848x480 at 30 fps. With more such cameras streaming
+// beside the replugged one: the longest gap in their packets meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace vs_bench {
 namespace {
 
-// Counts packets and remembers when the first and the last one came.
+// Counts packets and remembers when the first and the last one came, and the
+// longest gap between two of them.
 class PacketClock : public vid_db::media::SourceHandler {
  public:
   bool OnStatus(vid_db::media::SourceStatus /*status*/) override { return true; }
@@ -29,6 +32,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (packets_++ == 0)
         firstNs_ = now;
+      else
+        longestGapNs_ = std::max(longestGapNs_, now - lastNs_);
       lastNs_ = now;
     }
     arrived_.notify_all();
@@ -54,6 +59,14 @@
       return 0;
     const std::lock_guard<std::mutex> lock(mutex_);
     return lastNs_;
+  }
+  // The longest gap between packets since the last call, counting the one
+  // still open. Only once a packet has come.
+  std::int64_t TakeLongestGapNs() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t longest = std::max(longestGapNs_, MonotonicNs() - lastNs_);
+    longestGapNs_ = 0;
+    return longest;
   }
 
  private:
@@ -62,6 +75,46 @@
   int packets_ = 0;
   std::int64_t firstNs_ = 0;
   std::int64_t lastNs_ = 0;
+  std::int64_t longestGapNs_ = 0;
+};
+
+// Other cameras that stream beside the benchmark's own, from construction to
+// destruction.
+class Neighbours {
+ public:
+  // Default cameras 1 to `count`: number 0 is the benchmark's own.
+  Neighbours(const ModuleHost& host, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string serial = rs2sim::DefaultSerial(i);
+      rs2sim::AddDevice(rs2sim::DefaultCamera(serial));
+      sources_.push_back(host.CreateSource(CameraUrl(serial), "neighbour" + std::to_string(i)));
+      clocks_.push_back(boost::make_shared<PacketClock>());
+      sources_.back()->Start(StartWith(clocks_.back()));
+    }
+  }
+  ~Neighbours() {
+    for (const auto& source : sources_)
+      source->Stop();
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  // False when one of them has sent nothing by the guard time.
+  bool WaitStreaming() {
+    return std::all_of(clocks_.begin(), clocks_.end(),
+                       [](const auto& clock) { return clock->WaitPackets(1); });
+  }
+  // The longest gap of any of them since the last call; 0 without neighbours.
+  double TakeLongestGapMs() {
+    std::int64_t longest = 0;
+    for (const auto& clock : clocks_)
+      longest = std::max(longest, clock->TakeLongestGapNs());
+    return static_cast<double>(longest) / 1e6;
+  }
+
+ private:
+  std::vector<boost::shared_ptr<vid_db::media::Source>> sources_;
+  std::vector<boost::shared_ptr<PacketClock>> clocks_;
 };
 
 void RunStartStop(benchmark::State& state, const ModuleHost& host) {
@@ -103,18 +156,28 @@
 // A camera pulled from a streaming source and plugged back once the source
 // has noticed: the time from the replug to the next packet. The supervisor
 // wakes on the library's device change, so this is the cost of building a
-// session, not of waiting out a backoff delay.
-void RunReplug(benchmark::State& state, const ModuleHost& host) {
+// session, not of waiting out a backoff delay. `neighbourCount` other cameras
+// stream beside it: their longest gap between packets while nothing is
+// touched, and from the unplug to the replugged camera's next packet.
+void RunReplug(benchmark::State& state, const ModuleHost& host, int neighbourCount) {
   const std::string serial = rs2sim::DefaultSerial(0);
   rs2sim::AddDevice(rs2sim::DefaultCamera(serial));
+  // Before the source starts: their arrival is a device change too.
+  Neighbours neighbours(host, neighbourCount);
   const auto source = host.CreateSource(CameraUrl(serial) + "&watchdog_ms=100", "bench");
   const auto handler = boost::make_shared<PacketClock>();
   source->Start(StartWith(handler));
-  std::vector<double> replugMs;
+  std::vector<double> replugMs, steadyGapMs, replugGapMs;
   for (auto _ : state) {
-    if (handler->WaitBeyond(handler->Packets()) == 0) {
+    if (handler->WaitBeyond(handler->Packets()) == 0 || !neighbours.WaitStreaming()) {
       state.SkipWithError("no packets");
       break;
+    }
+    if (neighbourCount > 0) {
+      // The reference: nothing touched for as long as the camera is away below.
+      neighbours.TakeLongestGapMs();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      steadyGapMs.push_back(neighbours.TakeLongestGapMs());
     }
     rs2sim::UnplugDevice(serial);
     // Past the silence (100 ms, looked at every 25 ms) and the first failed
@@ -129,10 +192,17 @@
       break;
     }
     replugMs.push_back(static_cast<double>(first - t0) / 1e6);
+    replugGapMs.push_back(neighbours.TakeLongestGapMs());
   }
   source->Stop();
   state.counters["replug_to_packet_med_ms"] = Quantile(replugMs, 0.5);
   state.counters["replug_to_packet_max_ms"] = Quantile(replugMs, 1.0);
+  if (neighbourCount > 0) {
+    state.counters["neighbour_steady_gap_med_ms"] = Quantile(steadyGapMs, 0.5);
+    state.counters["neighbour_steady_gap_max_ms"] = Quantile(steadyGapMs, 1.0);
+    state.counters["neighbour_replug_gap_med_ms"] = Quantile(replugGapMs, 0.5);
+    state.counters["neighbour_replug_gap_max_ms"] = Quantile(replugGapMs, 1.0);
+  }
 }
 
 }  // namespace
@@ -148,7 +218,13 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(
-      "Replug/30fps", [&host](benchmark::State& state) { vs_bench::RunReplug(state, host); })
+      "Replug/30fps", [&host](benchmark::State& state) { vs_bench::RunReplug(state, host, 0); })
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  // Last: its extra cameras stay in the simulator's registry.
+  benchmark::RegisterBenchmark(
+      "Replug/4x30fps", [&host](benchmark::State& state) { vs_bench::RunReplug(state, host, 3); })
       ->Iterations(20)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
